The refill thread times its looks at a streamed sound's play cursor by the sound's own byte rate. A sound played faster, for example with its frequency doubled, can run through a whole half of the buffer before the next look, so old data is heard again. Streamed sounds should be refilled in time at raised frequencies of up to nearly four times their own rate.

The refill turn reads the play cursor and decides whether a half is due. If it is, the turn sets `waitTime` to `FirstWait + HalfSeconds` minus the time the cursor has already spent in its half, and that time is computed from `Format.AvgBytesPerSec`. This puts the next look `FirstWait` seconds into the other half, but only while the cursor moves at the nominal rate. A source has a `Frequency` member, a factor of the sound's own rate, which probably reaches the buffer through `PLAT_SoundBufferSetFrequency`. Nothing in this calculation takes it into account. There is also a second weakness: when no half is due, `waitTime` is not set at all, so the thread reuses whatever value an earlier turn left.

As an example, take a rate of 176400 bytes per second, `HalfBytes` 352800, `HalfSeconds` 2.0, `FirstWait` 0.2 and a doubled frequency. Suppose a turn finds `LastHalf` 0 and the cursor at 70560. The half is due, and the wait becomes 0.2 + 2.0 - 0.4 = 1.8 seconds. In that time the cursor moves 635040 bytes and arrives exactly back at the start of the 705600-byte ring. The condition for `LastHalf` 1 needs a cursor above 352800, so nothing is written and the first half plays again with its old data. With the wait limited to a quarter of `HalfSeconds`, the next look comes after 0.5 seconds at 246960. That look finds nothing due and waits another 0.5 seconds, and the one after it finds the cursor at 423360, where the refill is due and well in time.

The most direct fix would be to divide by the frequency factor, but `SOURCE_Stream` does not hold it and the sound interface has no call that reads a buffer's frequency back. Adding a field would mean changing the header and the frame-thread code as well. Measuring the speed from two cursor positions is ambiguous once the cursor has wrapped, which is exactly the failing case. Looking at the cursor more often needs neither. I choose four looks per nominal half, so any factor below four gets at least one look in each half, apart from scheduling delay. The cost is a few extra cursor reads under the module lock.

The wait is now computed from the cursor on every successful read, due or not, which also removes the stale value. At the nominal rate the computed time still applies when it is shorter than the limit. With the same sizes, looks at 0.2, 0.7, 1.2 and 1.7 seconds are followed by one at 2.2, so the refill still happens 0.2 seconds into the new half. The conditions for writing a half keep their strict comparisons. A cursor exactly at `HalfBytes` therefore still writes nothing when `LastHalf` is 1, but it now gets a fresh, short wait. `LastHalf` should only ever be 0 or 1, so a single conditional expression can replace the two branches.

A test should advance a simulated cursor at twice the nominal rate and check that the halves are written alternately with none skipped. A second case at the nominal rate should confirm that the extra looks write nothing before the cursor crosses. Any existing test that counts cursor reads exactly has to be checked, because that number goes up.

@@ -56,6 +56,20 @@
   return (uint32_t)ms;
 }
 
+// The looks at the play cursor in the time a half lasts at the sound's own rate: a sound played
+// less than this many times faster is seen in every half.
+constexpr double SOURCE_LooksPerHalf = 4.0;
+
+// The seconds to the next look at the play cursor: until it is FirstWait into the other half at
+// the sound's own rate, but never more than a share of the half, since a raised frequency moves
+// the cursor faster than that rate.
+double SOURCE_RefillWait(const SOURCE_Stream *stream, uint32_t play) {
+  const double rate = stream->Format.AvgBytesPerSec;
+  const uint32_t intoHalf = play < stream->HalfBytes ? play : play - stream->HalfBytes;
+  const double toOtherHalf = stream->FirstWait + stream->HalfSeconds - intoHalf / rate;
+  return std::fmin(toOtherHalf, stream->HalfSeconds / SOURCE_LooksPerHalf);
+}
+
 // The end of a cached sound's pass: a one-shot sound is stopped, a looping one plays on.
 void SOURCE_EndCachedPass(SOURCE_Stream *stream) {
   DSCLN_LockScope lock(ThreadName);
@@ -74,15 +88,9 @@
     SOURCE_ThreadReport(ERR_Administrator, "Failed to get current play and write cursors.\n");
     return false;
   }
-  const double rate = stream->Format.AvgBytesPerSec;
-  bool due = false;
-  if (stream->LastHalf == 0 && play < stream->HalfBytes) {
-    *waitTime = stream->FirstWait + stream->HalfSeconds - play / rate;
-    due = true;
-  } else if (stream->LastHalf == 1 && play > stream->HalfBytes) {
-    *waitTime = stream->FirstWait + stream->HalfSeconds - (play - stream->HalfBytes) / rate;
-    due = true;
-  }
+  // A look that finds nothing to write sets its wait too: the cursor may run slower or faster.
+  *waitTime = SOURCE_RefillWait(stream, play);
+  const bool due = stream->LastHalf == 0 ? play < stream->HalfBytes : play > stream->HalfBytes;
   if (due && !SOURCE_UpdateSoundBuffer(stream)) {
     SOURCE_ThreadReport(ERR_Administrator, "Failed to update sound buffer.\n");
     return false;
